In the password prompt test, a check that fails while the modal prompt is open leaves the prompt on screen, so the test hangs instead of failing. It should end with the failure reported. An Esc that does not close the prompt must also fail.

The steps that drive the prompt run from a zero-delay timer inside the dialog's own event loop, while `AskPrintPassword` blocks its caller. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, which here is the lambda and not the test. The steps that would have closed the prompt are then skipped, the event loop keeps running, and `AskPrintPassword` does not return. At best Qt Test's own timeout kills the whole run.

Two examples show it. If the first prompt were 345 x 141, the size comparison would fail and the lambda would return with the prompt still open. If the second prompt came up with "s3cret" in its edit, the `isEmpty` check would return before Esc is sent. Both cases hang under the present lines. With the change, the open prompt is closed as soon as the steps return. The first `AskPrintPassword` should then return false, which fails its `QVERIFY` as well. The second returns with the failure from the lambda already recorded.

I queue both sets of steps through one local helper, because they need the same clean-up and already look up the prompt in the same way. Closing the prompt before each check could return would repeat that code at every check and would be easy to forget for the next one. The helper asks for the active modal widget again after the steps instead of keeping the first pointer. After a normal Ok or Esc there is no modal widget left, so it does nothing. If the modal widget is of another type, `QVERIFY(F)` fails on the null pointer and that widget is closed too.

The clean-up has one side effect to guard against. If Esc stopped working, the helper would close the second prompt, `AskPrintPassword` would return false, and `QVERIFY(!AskPrintPassword(Password))` would pass for the wrong reason. The second set of steps therefore has to check that the prompt is no longer visible right after the key click. This relies on the dialog hiding itself while it handles the key, as `QDialog` does when it is rejected.

@@ -545,8 +545,16 @@
     QString Password;
     // The prompt is modal and blocks its caller, so the steps are queued first and run inside the
     // dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto *F = qobject_cast<TAskForPasswordF *>(QApplication::activeModalWidget());
+    // A check that fails leaves the steps early. A prompt still open after them is closed here, so
+    // that its caller returns and the test ends as failed instead of waiting.
+    const auto QueueSteps = [](const auto &Steps) {
+        QTimer::singleShot(0, [Steps] {
+            Steps(qobject_cast<TAskForPasswordF *>(QApplication::activeModalWidget()));
+            if (QWidget *Open = QApplication::activeModalWidget())
+                Open->close();
+        });
+    };
+    QueueSteps([](TAskForPasswordF *F) {
         QVERIFY(F);
         QCOMPARE(F->size(), QSize(345, 140));
         QVERIFY(F->windowFlags() & Qt::FramelessWindowHint);
@@ -559,12 +567,14 @@
     });
     QVERIFY(AskPrintPassword(Password));
     QCOMPARE(Password, QString("s3cret"));
-    QTimer::singleShot(0, [] {
-        auto *F = qobject_cast<TAskForPasswordF *>(QApplication::activeModalWidget());
+    QueueSteps([](TAskForPasswordF *F) {
         // A new prompt starts blank and shows neither the password typed before nor the text the
         // caller passes in.
         QVERIFY(F && F->XPassword->text().isEmpty());
         QTest::keyClick(F, Qt::Key_Escape);
+        // Esc has to close the prompt by itself; being closed after the steps would also count as
+        // Cancel and hide the fault.
+        QVERIFY(!F->isVisible());
     });
     Password = "kept";
     QVERIFY(!AskPrintPassword(Password));
